The text editor's behaviour is checked by one long test, where each step depends on the ones before it. It tries only one way of leaving with unsaved changes: pressing OK and answering No. Answering Yes, pressing Escape, and pressing OK with nothing unsaved are not checked, so an editor that lost the player's text on Yes would still pass. Please split the test into independent cases, keep every present check, and cover those three ways of leaving, including what ends up in the task file and when no question may appear.

The test TextEditorSavesAsksOnLeavingAndTheTaskListFollowsAtOnce carries five subjects in one body: the editor opens modal with the file's text, a save rewrites the file, the task list follows, leaving with unsaved text asks, and a missing task file keeps the editor shut. Each part starts from whatever the previous part left behind. The last check is the clearest sign of this, because it expects script.boxes.size() to be 1 only because a question was asked earlier in the same body.

That chain has a practical cost. The ASSERT_EQ on the number of boxes ends the whole test when it fails, so a fault in the question also hides whether the missing file is handled. A reader who wants to know what "&Text" does without a file has to follow the save and the No answer first.

The larger problem is what the chain never reaches. The only scripted answer is QMessageBox::No, and the only button pressed to leave is okButton, at a moment when the memo holds the extra line @zahozená. If Yes closed the editor without writing anything, every present check would still pass. That is the worst fault this window could have, since the player has just asked for the text to be kept.

Two more ways of leaving are missing. TextEditorWindow documents that Escape leaves the editor like "OK", and nothing here presses Escape. The editor is also meant to ask only about changes not yet saved, yet okButton is never pressed with a clean memo. A question that appeared on every OK would therefore go unnoticed.

I could append these steps to the existing body, but each one needs its own starting state. Yes has to begin from a file that does not yet hold the typed text, otherwise the file comparison proves nothing. After the existing save the file already holds the řeka version, so I would have to invent further texts and keep count of the boxes. Separate tests give each case the fresh folder and empty script that the fixture already provides.

Splitting would repeat the opening steps, so I put them into a fixture helper, startInEditor(). It calls start(), triggers chooseTaskAction and then textEditorAction, and returns the fileText memo. I keep chooseTaskAction in it because listed() reads the task list window, and this is the order in which the present test opens the two windows. The comment at the top says that each test calls start(), so it has to mention that this may now happen through the helper.

The typed text and its saved form belong together, so retype() and retypedBytes() sit side by side in the fixture. The memo receives "@řeka\n0*15\n@dub\n2*15", and the file must then hold "@řeka\r\n0*15\r\n@dub\r\n2*15\r\n" in Windows-1250, with a closing line end that the memo lacks. The save button and the Yes answer are compared with the same bytes, which states directly that both save the same thing.

The wording of the question and its two buttons move into expectOneSaveQuestion(). One detail matters here: an ASSERT inside a helper returns from the helper only, and the calling test goes on. That is safe because the callers do not index script.boxes themselves afterwards. They look at the editor's visibility and the file, and those checks are still worth having when the question is wrong.

Take the Yes case as an example. The file starts with the čáp and dub tasks, the memo is retyped with řeka, the script holds Yes, and okButton is clicked. The present lines never produce this situation. The new lines expect one question, a hidden editor, the řeka bytes in the file and the list dub, řeka. An editor that closed without saving would leave the čáp bytes in place, and the comparison with retypedBytes() would fail.

For Escape I send a real key click to the editor window instead of calling reject(), because the path from the key to the handler is part of what the player relies on. The queue is drained afterwards, as click() does for buttons. The script answers No, so the file must equal the bytes read before the program started, and the list must still read čáp, dub. If Escape merely hid the window, the file would look right, but script.boxes would be empty and expectOneSaveQuestion() would fail.

Leaving with nothing unsaved has two forms, and I check both. In the opening test the memo is never touched, so OK must hide the editor, show no box and leave the file's bytes unchanged. In the save test OK follows directly after saveButton, which shows that a save settles the changes. ModalScript helps here as well: with no answer scripted it replies OK, which a Yes and No box does not have, so an unexpected question also fails inside the harness.

The No case keeps its present sequence of retyping, saving, adding the @zahozená line and leaving with No. It still compares the file with the saved bytes and still reopens the editor to see that the extra line is gone. I do not reduce it to a plain No without a save, because the boundary between saved and later text is exactly what it pins down. The Escape case covers the simpler variant in which nothing has been saved at all.

The missing file case gets a fresh start: the editor opens, is closed, the file is removed and the action is triggered again. The expected number of boxes changes from 1 to 0, because no question has been asked in that test. The claim stays the same, namely that the action itself shows neither the editor nor a box, and it no longer needs an earlier question to explain the number.

The new expectations rest on the documented behaviour of the editor and the task list. The one step I infer is that the editor closes after a successful Yes. That is probably how the leaving continues, since the question is asked on the way out. I leave the window's own close button with unsaved text out of these tests, because what it does with that text still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the windows reached from the edit and information menus: the menus themselves, the text
  * editor that rewrites the task file and updates the task list at once, the drawn save icon, the
  * rules window and the animated about box. SetUp writes two tasks and places the rules file beside
- * them. Each test then calls start() before it touches a window. The fixture's helpers press a
- * named button and drain the event queue, or list a menu's actions for comparison.
+ * them. Each test then calls start(), itself or through startInEditor(), before it touches a
+ * window. The fixture's helpers press a named button and drain the event queue, list a menu's
+ * actions for comparison, or start in the text editor and check what leaving it asks.
  */
 #include <QLabel>
 #include <QMenu>
@@ -26,7 +27,7 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Two tasks, čáp and dub; the editor test expects this same text back in its memo, minus
+        // Two tasks, čáp and dub; the editor opens with this same text in its memo, minus
         // the final newline.
         writeTasks("krizovky.KRI", "@čáp\n0*15\n@dub\n2*15\n");
         // The .PRA file from the build folder is put into the test folder before the program
@@ -38,6 +39,33 @@
         // Draining the queue lets the click's signals and any window it opens or closes take
         // effect before the test checks.
         QApplication::processEvents();
+    }
+    // Starts the program with the task list shown and the text editor opened after it, and hands
+    // back the editor's memo.
+    QPlainTextEdit* startInEditor() {
+        start();
+        trigger("chooseTaskAction");
+        trigger("textEditorAction");
+        return control<QPlainTextEdit>(application->textEditorWindow(), "fileText");
+    }
+    // Types the whole text anew, with řeka in the place of čáp.
+    static void retype(QPlainTextEdit* memo) {
+        memo->selectAll();
+        memo->insertPlainText(QStringLiteral("@řeka\n0*15\n@dub\n2*15"));
+    }
+    // What a save of the retyped text writes: Windows-1250 with CRLF line ends and a closing line
+    // end, although the memo text ends without one.
+    static std::string retypedBytes() {
+        return cp1250FromUtf8("@řeka\r\n0*15\r\n@dub\r\n2*15\r\n");
+    }
+    std::string taskFileBytes() { return readFileBytes(dir.file("krizovky.KRI")); }
+    // Exactly one box was shown so far, and it asks whether to save the changes.
+    void expectOneSaveQuestion() {
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(
+            script.boxes[0].text,
+            QStringLiteral("Data byla upravena, ale nebyla dosud uložena. \r\nChcete je uložit?"));
+        EXPECT_EQ(script.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
     QStringList items(const char* menu) {
         QStringList names;
@@ -64,27 +92,42 @@
     EXPECT_FALSE(application->textEditorWindow().isVisible());
 }
 
-TEST_F(InfoWindowsTest, TextEditorSavesAsksOnLeavingAndTheTaskListFollowsAtOnce) {
-    start();
-    trigger("chooseTaskAction");
-    ui::TextEditorWindow& editor = application->textEditorWindow();
-    auto* memo = control<QPlainTextEdit>(editor, "fileText");
-    trigger("textEditorAction");
+TEST_F(InfoWindowsTest, TextEditorShowsTheFileAndLeavesItUntouchedWithoutAQuestion) {
+    const std::string before = taskFileBytes();
+    auto* memo = startInEditor();
+    ui::TextEditorWindow& editor = application->textEditorWindow();
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.windowModality(), Qt::ApplicationModal);
     // The memo holds the file's text with its trailing line end dropped.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("@čáp\n0*15\n@dub\n2*15"));
 
-    memo->selectAll();
-    memo->insertPlainText(QStringLiteral("@řeka\n0*15\n@dub\n2*15"));
+    // Nothing was typed, so "OK" has nothing to ask and nothing to write.
+    click(editor, "okButton");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(taskFileBytes(), before);
+}
+
+TEST_F(InfoWindowsTest, TextEditorSavesAndTheTaskListFollowsAtOnce) {
+    auto* memo = startInEditor();
+    ui::TextEditorWindow& editor = application->textEditorWindow();
+    retype(memo);
     click(editor, "saveButton");
-    // The saved bytes are Windows-1250 with CRLF line ends and a closing line end, although the
-    // memo text ends without one.
-    const std::string saved = cp1250FromUtf8("@řeka\r\n0*15\r\n@dub\r\n2*15\r\n");
-    EXPECT_EQ(readFileBytes(dir.file("krizovky.KRI")), saved);
+    EXPECT_EQ(taskFileBytes(), retypedBytes());
     // The list shows the saved names at once and in alphabetical order, dub before řeka, not in
     // file order.
     EXPECT_EQ(listed(), (QStringList{"dub", "řeka"}));
+    // With everything saved, "OK" closes the editor without a question.
+    click(editor, "okButton");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(InfoWindowsTest, NoOnLeavingTheTextEditorDropsWhatFollowedTheSave) {
+    auto* memo = startInEditor();
+    ui::TextEditorWindow& editor = application->textEditorWindow();
+    retype(memo);
+    click(editor, "saveButton");
 
     // Changes left unsaved: the question, and No keeps the file as saved.
     memo->insertPlainText(QStringLiteral("\n@zahozená"));
@@ -92,25 +135,50 @@
     // the extra line.
     script.answers = {QMessageBox::No};
     click(editor, "okButton");
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(
-        script.boxes[0].text,
-        QStringLiteral("Data byla upravena, ale nebyla dosud uložena. \r\nChcete je uložit?"));
-    EXPECT_EQ(script.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(readFileBytes(dir.file("krizovky.KRI")), saved);
+    expectOneSaveQuestion();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(taskFileBytes(), retypedBytes());
     trigger("textEditorAction");
     // Reopening reads the file again, so the discarded line is gone.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("@řeka\n0*15\n@dub\n2*15"));
-
-    // Without a task file "&Text" does nothing.
+}
+
+TEST_F(InfoWindowsTest, YesOnLeavingTheTextEditorSavesLikeTheSaveButton) {
+    auto* memo = startInEditor();
+    ui::TextEditorWindow& editor = application->textEditorWindow();
+    retype(memo);
+    script.answers = {QMessageBox::Yes};
+    click(editor, "okButton");
+    expectOneSaveQuestion();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(taskFileBytes(), retypedBytes());
+    EXPECT_EQ(listed(), (QStringList{"dub", "řeka"}));
+}
+
+TEST_F(InfoWindowsTest, EscapeLeavesTheTextEditorWithTheSameQuestion) {
+    const std::string before = taskFileBytes();
+    auto* memo = startInEditor();
+    ui::TextEditorWindow& editor = application->textEditorWindow();
+    retype(memo);
+    script.answers = {QMessageBox::No};
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    expectOneSaveQuestion();
+    EXPECT_FALSE(editor.isVisible());
+    // Nothing was saved, so the file and the list still have čáp.
+    EXPECT_EQ(taskFileBytes(), before);
+    EXPECT_EQ(listed(), (QStringList{"čáp", "dub"}));
+}
+
+TEST_F(InfoWindowsTest, WithoutATaskFileTheTextEditorStaysHidden) {
+    startInEditor();
+    ui::TextEditorWindow& editor = application->textEditorWindow();
     editor.close();
     std::filesystem::remove(dir.file("krizovky.KRI"));
-    // With the task file removed the action shows neither the editor nor a box; the count stays at
-    // the one question asked above.
+    // With the task file removed the action shows neither the editor nor a box.
     trigger("textEditorAction");
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(InfoWindowsTest, TheDrawnSaveIconIsSharpOnAScaledScreen) {
